The text rows in the CheckVerdict test catch a misspelt limit or figure name, but not a badly written value. A value such as "l0", "20ms" or an empty one is silently read as 0, and "nan" as a p95 limit can never be exceeded, so a row can pass while testing something other than what it says. A limit or figure whose value is not a finite, non-negative number of the right kind should fail its row and show the offending term, without misleading comparison failures after it. What counts as a readable number should itself be tested.

The rows of this test are short texts such as "errors=2 lost=0 p95=12.5", and everything the verdict is judged on, except the count of stray replies, goes through limitsOf and figuresOf. If those two misread a term, the row checks a different run from the one written in it. The comment in limitsOf shows the intention: a misspelt name is recorded as a failure "so a row cannot pass on a typo".

That promise holds only for the left side of the equals sign. On the right side, limitsOf calls value.toULongLong() and value.toDouble() with no ok pointer, and figuresOf does the same. When the conversion fails, Qt returns 0, and neither function asks whether it failed. A typo in a value therefore becomes a perfectly ordinary 0.

Zero is a bad fallback here. For limits it is a meaningful value: CheckVerdict documents that errors and lost are held to 0 unless a limit is given. A limit misread as 0 therefore often gives the same exit code as no limit at all. For figures, 0 means that nothing went wrong, which is what many rows expect.

Take the figures text "count=20 errors=O1 p95=1.5", with a letter O before the 1. Under the present lines errors becomes 0, and a row expecting a clean run passes although its text was meant to hold one error. Under the new lines countOf returns no value for "O1", f.errors keeps its initial 0, and the row fails with "no number for the figure: errors=O1".

The p95 limit has a subtler case. QString::toDouble accepts "nan" and "inf" and reports success for both, so checking the ok flag alone is not enough. With "p95=nan" as the limit, a p95 of 25 is not greater than NaN, so the limit is present but can never be exceeded. The new msOf also requires std::isfinite, so the term is refused and the row fails with "no number for the limit: p95=nan".

I put the conversion into two small functions, countOf and msOf, that return std::optional. CheckVerdict::Limits already uses optionals for its three fields, so a successful result can be assigned directly. An empty optional also keeps a failed conversion apart from a real 0, which is the distinction that is missing today.

The alternative is to let the helpers call QTest::qFail themselves. That would shorten the callers a little, but a helper that fails the running test cannot be tested for refusing something without failing that test too. With the reporting left in limitsOf and figuresOf, the conversions have no side effects, and a data-driven test can state which texts they accept. The callers also know whether the term was a limit or a figure, so the message can say so.

In both parsers the chain of conditions now requires the name and a readable number of the matching kind before it assigns anything. A known name with an unreadable value falls to a branch of its own, and an unknown name still reaches the last branch with its present message. Each bad term therefore produces exactly one message. The value is converted both as a count and as a time whatever the name is, which costs nothing worth caring about in a test.

The two kinds stay separate on purpose. "lost=1.5" has to be refused, because lost is a count, while "p95=1.5" is fine. "lost=1=2" is refused as well, since everything after the first equals sign is the value and "1=2" is not a number. A term with no equals sign has an empty value and is refused in the same way. For negative numbers, toULongLong already reports failure, but toDouble does not, so msOf rejects them explicitly: a response time below 0 makes no sense as a figure or as a limit.

Recording a failure with QTest::qFail does not stop the test function. Today a row with a misspelt name goes on to build the verdict and compare it, and it may then report differences that merely follow from the typo. With more terms being refused, that noise would become more common. judgesTheFigures therefore returns before its first comparison when QTest::currentTestFailed() is true. No check is lost by this, because the row has already failed and the comparisons would have been made on figures nobody wrote.

The loops still go on after a bad term, as the comment in limitsOf says. That is worth keeping, because a row with two typos then names both in one run. The guard comes after the verdict is built, so all four texts, the figures and the three sets of limits, have been read by then.

The new test, readsTheNumbers, pins down the conversions. "20" and "0" must be read both as a count and as a time, with the right value, and "12.5" only as a time. The 0 row matters most, since it shows that a genuine zero is still a number and not confused with a failed conversion. The refused texts are an empty one, "l0", "20ms", "12,5", "1=2", "-1", "nan" and "inf". I compare has_value() first and the number only where one is expected, so an empty optional is never dereferenced.

"12,5" deserves its own row because it is an easy slip for anyone used to a decimal comma. QString::toDouble works in the C locale and rejects it, so the result does not depend on the machine's settings. Under the present lines a p95 limit written that way becomes 0, and a p95 of 10 would then count as over it.

Valid terms keep their meaning, because the same Qt conversions produce the numbers. The remaining adjustments are small: the opening comment has to mention the second test, since it currently says that each data row describes a verdict, and <cmath> and <optional> are included for what the helpers use. CheckVerdict itself is not touched, as the weakness lies entirely in how the test reads its own rows.

@@ -4,13 +4,17 @@
  * the critical ones). Each data row then says what the verdict built from them must report. The
  * verdict gets the figures after CheckVerdict::measuresOf has folded in the stray replies. The
  * test compares its exceeded figures, exit code, --max-* reasons, state and state reasons, each
- * list joined into one string so that order counts.
+ * list joined into one string so that order counts. A term that cannot be read fails its row;
+ * readsTheNumbers has rows of its own, for which values can be read.
  */
 #include "CheckVerdict.h"
 
 #include "ExitCode.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <optional>
 
 // The judgement of a check from its figures and the limits given, as the
 // exit code, the figures named over their limits and a plugin's state.
@@ -19,9 +23,32 @@
 private slots:
     void judgesTheFigures_data();
     void judgesTheFigures();
+    void readsTheNumbers_data();
+    void readsTheNumbers();
 };
 
 namespace {
+
+// A term's value as a count; none where the text is not one, as the 0 that Qt returns then would
+// pass for a limit or a figure of 0.
+std::optional<std::uint64_t> countOf(const QString &text)
+{
+    bool ok = false;
+    const std::uint64_t count = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The same as a time in ms. toDouble also takes "nan" and "inf", limits that nothing can be over.
+std::optional<double> msOf(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 // "errors=2 lost=0 p95=12.5" as limits; figures not named have none.
 CheckVerdict::Limits limitsOf(const QString &text)
@@ -30,14 +57,20 @@
     for (const QString &term : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = term.section(u'=', 0, 0);
         const QString value = term.section(u'=', 1);
-        // A misspelt name is recorded as a failure rather than read as "no limit", so a row cannot
-        // pass on a typo; the loop still goes on with the other terms.
-        if (name == u"errors")
-            limits.errors = value.toULongLong();
-        else if (name == u"lost")
-            limits.lost = value.toULongLong();
-        else if (name == u"p95")
-            limits.p95Ms = value.toDouble();
+        const std::optional<std::uint64_t> count = countOf(value);
+        const std::optional<double> ms = msOf(value);
+        // A misspelt name or a value that is no number is recorded as a failure rather than read
+        // as "no limit" or as 0, so a row cannot pass on such a typo; the loop still goes on with
+        // the other terms.
+        if (name == u"errors" && count)
+            limits.errors = count;
+        else if (name == u"lost" && count)
+            limits.lost = count;
+        else if (name == u"p95" && ms)
+            limits.p95Ms = ms;
+        else if (name == u"errors" || name == u"lost" || name == u"p95")
+            QTest::qFail(qPrintable(QStringLiteral("no number for the limit: ") + term), __FILE__,
+                         __LINE__);
         else
             QTest::qFail(qPrintable(QStringLiteral("no such limit: ") + term), __FILE__, __LINE__);
     }
@@ -59,10 +92,15 @@
                                : name == u"late"       ? &f.late
                                : name == u"unanswered" ? &f.unanswered
                                                        : nullptr;
-        if (field)
-            *field = value.toULongLong();
-        else if (name == u"p95")
-            f.p95 = value.toDouble();
+        const std::optional<std::uint64_t> count = countOf(value);
+        const std::optional<double> ms = msOf(value);
+        if (field && count)
+            *field = *count;
+        else if (name == u"p95" && ms)
+            f.p95 = *ms;
+        else if (field || name == u"p95")
+            QTest::qFail(qPrintable(QStringLiteral("no number for the figure: ") + term), __FILE__,
+                         __LINE__);
         else
             QTest::qFail(qPrintable(QStringLiteral("no such figure: ") + term), __FILE__, __LINE__);
     }
@@ -220,6 +258,10 @@
     // not carry.
     const CheckVerdict verdict(CheckVerdict::measuresOf(figuresOf(figures), strayReplies),
                                thresholds);
+    // A term that could not be read has failed the row already; comparing would only add
+    // differences that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(verdict.exceeded().join(u' '), exceeded);
     QCOMPARE(verdict.exitCode(), exitCode);
     QCOMPARE(verdict.exceededReasons().join(QStringLiteral("; ")), said);
@@ -228,5 +270,42 @@
     QCOMPARE(verdict.stateReasons().join(QStringLiteral("; ")), stateReasons);
 }
 
+void CheckVerdictTest::readsTheNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCount");
+    QTest::addColumn<bool>("isMs");
+    QTest::addColumn<double>("number"); // 0 where the text is neither
+
+    QTest::newRow("a whole number") << "20" << true << true << 20.0;
+    QTest::newRow("zero is a number") << "0" << true << true << 0.0;
+    QTest::newRow("a fraction is no count") << "12.5" << false << true << 12.5;
+    QTest::newRow("no value") << "" << false << false << 0.0;
+    QTest::newRow("a letter for a digit") << "l0" << false << false << 0.0;
+    QTest::newRow("a unit after the number") << "20ms" << false << false << 0.0;
+    QTest::newRow("a comma for the point") << "12,5" << false << false << 0.0;
+    QTest::newRow("two values") << "1=2" << false << false << 0.0;
+    QTest::newRow("below zero") << "-1" << false << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << false << 0.0;
+    QTest::newRow("infinite") << "inf" << false << false << 0.0;
+}
+
+void CheckVerdictTest::readsTheNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCount);
+    QFETCH(bool, isMs);
+    QFETCH(double, number);
+
+    const std::optional<std::uint64_t> count = countOf(text);
+    const std::optional<double> ms = msOf(text);
+    QCOMPARE(count.has_value(), isCount);
+    QCOMPARE(ms.has_value(), isMs);
+    if (isCount)
+        QCOMPARE(*count, std::uint64_t(number));
+    if (isMs)
+        QCOMPARE(*ms, number);
+}
+
 QTEST_GUILESS_MAIN(CheckVerdictTest)
 #include "tst_CheckVerdict.moc"
